The debris tests can pass without checking anything, and they say too little when they fail. If a floor has no pieces in its `rigids` list, the loops over its pieces run zero times and the resting and falling checks succeed. The test that pushes two pieces together indexes into the list without knowing that they are there. A missing or destroyed piece should fail the test with a message that names the floor and the problem. When a height, sleep or gap check fails, its message should identify the pieces concerned, where they are and whether they sleep.

The weak point is `Pieces`. It starts at index 1 to skip the floor's own body and copies whatever follows in `d->rigids`. It never compares the result with what `kFloor` describes, which is four pieces, P0 to P3. An empty or short list therefore comes back as an empty or short vector, and the callers treat it as complete.

In `PiecesRestingOnAFloorFallWhenItBreaks` every position and sleep check sits inside a loop over that vector. Suppose `rigids` has size 0. The condition `1 < 0` is false, `Pieces` returns nothing, all three loops do nothing and the test passes. With size 3, only two pieces are checked and the other two go unnoticed. This can probably happen in practice, because `Scene::SafeCall` logs an exception from a lifecycle hook and lets the frame go on. A `Start` that fails before it fills the list would then not stop the test by itself.

`PiecesOfOneFloorStillMeetEachOther` has the opposite problem. It uses `pieces[0]` and `pieces[1]` directly, so a short list means an out-of-range access, which is undefined behaviour and not a readable failure. A `Ref` whose target has been destroyed gives a null pointer from `get()`, and the present code stores that pointer too. The first `p->transform()` on it would probably crash the whole test program.

I put the check in `Pieces`, because both tests get their bodies through it. It requires `kPieceCount + 1` entries, which is 5: the floor's own body and its four pieces. It also rejects a null piece. I could write an `ASSERT_EQ` on the vector's size in each test instead, but that has to be repeated at each call, and a forgotten one brings the silent pass back. I keep the constant next to `kFloor`, so that whoever changes the JSON sees the number that depends on it.

`Pieces` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_EQ` inside it would record a failure but still hand the short vector to the caller, which would then index past its end. Throwing `std::runtime_error` avoids both problems. GoogleTest catches exceptions from a test body by default and reports their description as a failure, and the loops can keep calling `Pieces` in place. If someone turns that catching off, the program ends with an uncaught exception, which still cannot be mistaken for a pass.

The exception needs to say which floor is at fault, since both floors are built from the same `kFloor` and their pieces share the same names. I therefore pass a short label with each call. With the empty list from above, the first loop now stops the test with "upper floor has 0 bodies, expected 5 (its own and its pieces)". A destroyed second piece gives "upper floor's piece 2 of 4 no longer exists". I give the piece by its place in the list there, because a piece that is gone has no name left to read.

The failure messages of the physical checks need work too. The two checks before `lower->Break()` do not name the piece at all, and the two after it give only its name. Take P3 of the upper floor, slid off the edge and asleep at (2.6, 0.5, 1). Today the report shows a height of 0.5 against an expected 4.0 and nothing more. With the new text it adds "not resting on the lower floor: upper floor's P3 at (2.6, 0.5, 1), asleep", so the sideways slide is plain at once. For the gap check I describe both pieces, because a gap of 1.5 alone does not tell whether the pushed piece sank into the other or one of them was thrown upwards.

A small `Describe` helper builds that text from the piece's name, position and `IsSleeping()`. It is only called in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does no extra formatting. I use `std::ostringstream` because it prints 2.6 as "2.6", where `std::to_string` would print six decimals.

The expected heights, the tolerances, the run times and the 1.9 limit all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The only new conditions are the full list and the live pieces, which the tests already take for granted. What still has to be checked is that `rigids` keeps all five entries after a break. That is very probably so, because the gap test already reads pieces from the list after `Break()`.

@@ -2,6 +2,11 @@
 // of two broken floors pass through each other while each floor's own pieces stack.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CityFixture.h"
 #include "city/CityLinks.h"
@@ -31,6 +36,9 @@
   ]
 })";
 
+// The pieces of kFloor, P0 to P3.
+constexpr size_t kPieceCount = 4;
+
 class DebrisTest : public CityFixture {
  protected:
   DebrisTest() {
@@ -44,9 +52,30 @@
     Tick();  // start
     return go->GetComponent<Destruction>();
   }
-  static std::vector<Rigidbody*> Pieces(Destruction* d) {
+  // Name, place and sleep state of a piece, for failure messages.
+  static std::string Describe(const Rigidbody* p) {
+    const Vec3 at = p->transform()->position();
+    std::ostringstream text;
+    text << p->gameObject()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << (p->IsSleeping() ? "asleep" : "awake");
+    return text.str();
+  }
+  // The floor's pieces without its own body (element 0); `floor` names it in messages. Throws, which
+  // fails the test, unless every piece is there: a loop over missing pieces would check nothing.
+  static std::vector<Rigidbody*> Pieces(Destruction* d, const std::string& floor) {
+    if (d->rigids.size() != kPieceCount + 1) {
+      throw std::runtime_error(floor + " floor has " + std::to_string(d->rigids.size()) + " bodies, expected " +
+                               std::to_string(kPieceCount + 1) + " (its own and its pieces)");
+    }
     std::vector<Rigidbody*> out;
-    for (size_t i = 1; i < d->rigids.size(); ++i) out.push_back(d->rigids[i].get());
+    for (size_t i = 1; i < d->rigids.size(); ++i) {
+      Rigidbody* piece = d->rigids[i].get();
+      if (!piece) {
+        throw std::runtime_error(floor + " floor's piece " + std::to_string(i) + " of " +
+                                 std::to_string(kPieceCount) + " no longer exists");
+      }
+      out.push_back(piece);
+    }
     return out;
   }
 };
@@ -58,26 +87,32 @@
   Destruction* upper = Floor(4.5f);
   upper->Break();
   RunSeconds(6.0f);
-  for (Rigidbody* p : Pieces(upper)) {
-    ASSERT_NEAR(p->transform()->position().y, 4.0f, 0.1f);  // on the intact floor's top at 3.5
-    ASSERT_TRUE(p->IsSleeping());
+  for (Rigidbody* p : Pieces(upper, "upper")) {
+    ASSERT_NEAR(p->transform()->position().y, 4.0f, 0.1f)  // on the intact floor's top at 3.5
+        << "not resting on the lower floor: upper floor's " << Describe(p);
+    ASSERT_TRUE(p->IsSleeping()) << "not settled on the lower floor: upper floor's " << Describe(p);
   }
   lower->Break();
   RunSeconds(2.0f);
   // Through the lower floor's pieces (another floor's), down onto the ground.
-  for (Rigidbody* p : Pieces(upper)) EXPECT_NEAR(p->transform()->position().y, 0.5f, 0.1f) << p->gameObject()->name();
-  for (Rigidbody* p : Pieces(lower)) EXPECT_NEAR(p->transform()->position().y, 0.5f, 0.1f) << p->gameObject()->name();
+  for (Rigidbody* p : Pieces(upper, "upper")) {
+    EXPECT_NEAR(p->transform()->position().y, 0.5f, 0.1f) << "not on the ground: upper floor's " << Describe(p);
+  }
+  for (Rigidbody* p : Pieces(lower, "lower")) {
+    EXPECT_NEAR(p->transform()->position().y, 0.5f, 0.1f) << "not on the ground: lower floor's " << Describe(p);
+  }
 }
 
 // One floor's pieces are pushed together: they meet each other and do not sink into each other.
 TEST_F(DebrisTest, PiecesOfOneFloorStillMeetEachOther) {
   Destruction* floor = Floor(0.5f);
   floor->Break();
-  std::vector<Rigidbody*> pieces = Pieces(floor);
+  std::vector<Rigidbody*> pieces = Pieces(floor, "single");
   pieces[0]->SetVelocity({4, 0, 0});  // P0 at x = -1 runs into P1 at x = +1
   RunSeconds(0.5f);
   const float gap = pieces[1]->transform()->position().x - pieces[0]->transform()->position().x;
-  EXPECT_GT(gap, 1.9f);
+  EXPECT_GT(gap, 1.9f) << "pushed piece: " << Describe(pieces[0])
+                       << "; piece in its way: " << Describe(pieces[1]);
 }
 
 }  // namespace
